The missing-module tests check that probe records come back with the same content, but several do not check where the objects stand in the tree. After moves, removals, three rounds of saving, or loading a record from a newer program, a placeholder could end up at the wrong place among its siblings and those tests would still pass. They should also pin down parent and sibling position. Reordering placeholders beside a real sibling, and two placeholders within one folder, should be covered too, including undo and reloading with the classes registered. Existing checks must stay.

Several of the tests here compare documents through `ProbesIn`. The comment beside its use in `placeholdersMoveAndComeBack` says outright that places are not part of what it compares. That is useful, because a moved placeholder must keep its content and a comparison that ignored nothing would fail for the wrong reason. It also means that a test relying on `ProbesIn` alone says nothing about the tree.

The gap is widest in the move test. After the moves it checks that `ProbesIn(away)` equals `ProbesIn(home)`, and after the reload it checks that the parent of `gas` has the label "Folder". The first check ignores places by design. The second names a label rather than an object, and that label is probably the default one, which any unnamed folder would carry. Neither check looks at an index.

The two tests for newer versions have the same weakness. They end by comparing `ProbesIn(document.Encode())` with `ProbesIn(newer)`. A placeholder written back under the right id and with the right payload, but behind a sibling that it used to precede, satisfies that comparison. For a user, the order of objects in the tree is part of the document, so losing it is a real loss even when every payload byte survives.

I want a second view of the encoded bytes that complements `ProbesIn`: a map from each record's id to its parent and its place. `ZAXHostDocumentRecord` already holds both, with the parent as 0 at the top and the place counted from 0 among the parent's children. `PlacesIn` can therefore read them from the image without touching any live object. It covers every record, not only the probes, because an object that leaves a parent also shifts the real siblings it leaves behind.

One alternative is to put parent and place into the strings of `ProbesIn`. That would break the checks that rely on a moved placeholder comparing equal, and I must not weaken those. Another is to compare whole encodings everywhere. That is stronger where it applies, and the undo checks already do it, but it does not fit a document that was legitimately changed by a move. For the newer-version cases the class table may also differ, because the test enters an additional class chain through `AddClass`, and that is probably why those tests compare records instead of bytes.

I write a place as a string, the parent id and the index separated by a colon, built by a small function `Place`. If `steel` had the id 2, its first child would read "2:0" and its second "2:1". A string keeps the helper close to the way `ProbesIn` represents its values, and a failing comparison of two single places prints something readable. It needs no new include either.

For the move test the expected map follows from the accepted moves. It starts from the places in `before`, the encoding taken once the new folder exists. `gas` ends as the first child of `bin`, and `sheet`, the second child of `steel`, moves up to index 0. Everything else must be where it was. Comparing the full map also shows that the refused moves changed no place, which their return values alone do not show.

As an example, suppose a defect left `sheet` recorded at index 1 under `steel` after `gas` had gone. With the present lines the probe records are equal and the parent's label is still "Folder", so the test passes. With the new comparison the actual map holds index 1 for `sheet` where the expected map holds index 0, and the test fails. With correct behaviour both maps hold index 0 and nothing changes for the program.

The expected map has to be built before the document is loaded again, because a successful load replaces the container and `bin` is then no longer a usable pointer. The map stores only ids and indexes, so it remains valid, and I can use it a second time after the reload with the classes registered. That second use shows that live objects take the same places that the placeholders had.

Reordering deserves cases of its own. In the first, `gas` moves to index 1 under `steel`. `MoveTo` counts the index without the moved feature, so with one sibling left, index 1 means behind `sheet`. The map should then hold `sheet` at 0 and `gas` at 1. One undo must give back exactly `home`. Moving the real `sheet` to index 0 instead must lead to the same map, which checks the order from the side of the real neighbour too.

The second case puts two placeholders into one folder. `brassGas` goes into `bin` first, then `gas` goes in at index 0, so the order is `gas`, `brassGas`. Moving `gas` to index 1 turns the order round. Meanwhile `bin` moves up to index 0 under `brass`, and `sheet` does so under `steel`. Three undo steps must lead back to `before`, since each move is one step on the stack. I load the final bytes with the classes registered as well, and expect no problems and the same places.

Removal needs a slightly different expectation. Once `gas` and `grain` are removed, their ids must be missing from the map, and `sheet` must take index 0. Removing the two keys and setting that one value in the map from `home` states this completely. The comparison then also shows that the removal drags nothing else along, which the checks for empty extension lists do not cover.

In the test with three savings I do not state a complete map. Each round adds copies, and where `ZAXHostDuplicator` puts a copy among its siblings is not something this test should decide. `shelf` is also moved on purpose. What can be stated is that objects inside `steel`, `shelf` and `machine` keep their parent and index, because nothing changes the children of those subtrees. I therefore compare eight ids with their places in `home` and leave out `root`, `steel`, `shelf` and `machine`.

All these expectations rest on the documented meaning of the record fields and of `MoveTo`, and on the order in which the objects are created. `gas` is added to `steel` before the packaging is, so it should stand first, and the reorder test checks that starting position explicitly before relying on it. No existing check is changed or removed, and no other file has to follow. If one of the new comparisons fails, either the tree order is wrong or the documented meaning of a place is, and both are worth knowing.

@@ -89,6 +89,24 @@
     return probes;
 }
 
+/// The place of an object as `PlacesIn` gives it: the id of the parent, 0 at the top, and the index among its children.
+QString Place(quint64 parent, quint32 index)
+{
+    return QString::number(parent) + u':' + QString::number(index);
+}
+
+/// Where every stored object stands, by id: the counterpart of `ProbesIn`, which leaves the places out.
+QMap<quint64, QString> PlacesIn(const QByteArray& bytes)
+{
+    // All records are taken, not only the probes, because an object that comes or goes also shifts
+    // its real siblings.
+    const auto image = ImageOf(bytes);
+    QMap<quint64, QString> places;
+    for (const ZAXHostDocumentRecord& record : image.records)
+        places.insert(record.id, Place(record.parent, record.place));
+    return places;
+}
+
 ZAXHostResult LoadBytes(ZAXHostDocument& document, QByteArray bytes)
 {
     // The buffer must point at a non-const array that outlives `Load`, which is why the bytes are
@@ -165,6 +183,8 @@
     void documentComesHomeAfterThreeSavings();
     void placeholdersAreDuplicatedWithTheirParents();
     void placeholdersMoveAndComeBack();
+    void placeholderMovesAmongItsSiblings();
+    void placeholdersKeepTheirOrderInAFolder();
     void removedPlaceholderLeavesNoReference();
     void undoBringsPlaceholdersBack();
     void materialIsEditedAndUndoneBesideItsPlaceholder();
@@ -316,6 +336,12 @@
         QVERIFY(document.Open(path));
         QVERIFY(!document.IsModified());
     }
+    // Copies are added beside `steel` and `machine`, and `shelf` moves as a whole, so what stands
+    // inside these three keeps its parent and its index.
+    const auto places = PlacesIn(document.Encode());
+    const auto placesAtHome = PlacesIn(home);
+    for (const quint64 id : {gas, sheet, grain, brass, brassGas, head, drawer, nozzle})
+        QCOMPARE(places.value(id), placesAtHome.value(id));
     const auto away = ProbesIn(document.Encode());
     const auto original = ProbesIn(home);
     // Each round duplicates `steel`, copying `gas` and `grain`, and `machine`, copying `machine`,
@@ -415,6 +441,12 @@
     // Moves do not touch the probe records, because places are not part of what `ProbesIn`
     // compares.
     QCOMPARE(ProbesIn(away), ProbesIn(home));
+    // The places show the accepted moves and nothing of the refused ones: `gas` is in the new
+    // folder, and `sheet` moved up in `steel`.
+    auto expected = PlacesIn(before);
+    expected[gas] = Place(bin->GetId(), 0);
+    expected[sheet] = Place(steel, 0);
+    QCOMPARE(PlacesIn(away), expected);
     // Two undo steps bring the bytes back to the state right after the folder was created.
     QVERIFY(document.GetUndo().Undo());
     QVERIFY(document.GetUndo().Undo());
@@ -425,6 +457,73 @@
     QVERIFY(document.GetProblems().isEmpty());
     // After reloading with the classes, `gas` sits in the folder it was moved to.
     QCOMPARE(At<ZAXProbeGas>(document, gas)->GetParent()->GetLabel(), QLatin1String("Folder"));
+    QCOMPARE(PlacesIn(document.Encode()), expected);
+}
+
+void tst_missing_modules::placeholderMovesAmongItsSiblings()
+{
+    ZAXHostDocument document;
+    QVERIFY(LoadBytes(document, home));
+    // `gas` was created before `sheet`, so it is the first child of `steel`.
+    auto expected = PlacesIn(home);
+    QCOMPARE(expected.value(gas), Place(steel, 0));
+    QCOMPARE(expected.value(sheet), Place(steel, 1));
+    expected[gas] = Place(steel, 1);
+    expected[sheet] = Place(steel, 0);
+    // The index is counted without the moved object, so 1 is the place behind `sheet`.
+    QVERIFY(At<ZAXFeatObject>(document, gas)->MoveTo(At<ZAXFeatObject>(document, steel), 1));
+    const QByteArray away = document.Encode();
+    QCOMPARE(PlacesIn(away), expected);
+    QCOMPARE(ProbesIn(away), ProbesIn(home));
+    QVERIFY(document.GetUndo().Undo());
+    QCOMPARE(document.Encode(), home);
+    // Moving the real sibling in front of the placeholder leads to the same order.
+    QVERIFY(At<ZAXFeatObject>(document, sheet)->MoveTo(At<ZAXFeatObject>(document, steel), 0));
+    QCOMPARE(PlacesIn(document.Encode()), expected);
+
+    const Modules modules;
+    QVERIFY(LoadBytes(document, away));
+    QVERIFY(document.GetProblems().isEmpty());
+    // The real extension takes the place that its placeholder was moved to.
+    QCOMPARE(At<ZAXMatMaterial>(document, steel)->GetChildren(),
+             (QList<ZAXFeatObject*>{At<ZAXFeatObject>(document, sheet), At<ZAXFeatObject>(document, gas)}));
+    QCOMPARE(PlacesIn(document.Encode()), expected);
+}
+
+void tst_missing_modules::placeholdersKeepTheirOrderInAFolder()
+{
+    ZAXHostDocument document;
+    QVERIFY(LoadBytes(document, home));
+    auto* const bin = document.GetContainer()->CreateInstance("ZAXFeatFolder", At<ZAXFeatObject>(document, brass));
+    QVERIFY(bin);
+    // Kept apart from the pointer, which is gone after the next load.
+    const quint64 binId = bin->GetId();
+    const QByteArray before = document.Encode();
+    QVERIFY(At<ZAXFeatObject>(document, brassGas)->MoveTo(bin, 0));
+    QVERIFY(At<ZAXFeatObject>(document, gas)->MoveTo(bin, 0));
+    // `bin` and `sheet` move up where the two placeholders left.
+    auto expected = PlacesIn(before);
+    expected[binId] = Place(brass, 0);
+    expected[sheet] = Place(steel, 0);
+    expected[gas] = Place(binId, 0);
+    expected[brassGas] = Place(binId, 1);
+    QCOMPARE(PlacesIn(document.Encode()), expected);
+    // A move within the folder turns the order of the two round.
+    QVERIFY(At<ZAXFeatObject>(document, gas)->MoveTo(bin, 1));
+    expected[gas] = Place(binId, 1);
+    expected[brassGas] = Place(binId, 0);
+    const QByteArray away = document.Encode();
+    QCOMPARE(PlacesIn(away), expected);
+    QCOMPARE(ProbesIn(away), ProbesIn(home));
+    // Each of the three moves is one undo step.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(document.GetUndo().Undo());
+    QCOMPARE(document.Encode(), before);
+
+    const Modules modules;
+    QVERIFY(LoadBytes(document, away));
+    QVERIFY(document.GetProblems().isEmpty());
+    QCOMPARE(PlacesIn(document.Encode()), expected);
 }
 
 void tst_missing_modules::removedPlaceholderLeavesNoReference()
@@ -438,6 +537,12 @@
     QVERIFY(At<ZAXMatMaterial>(document, steel)->GetExtensions().isEmpty());
     QVERIFY(At<ZAXMatPackaging>(document, sheet)->GetExtensions().isEmpty());
     const QByteArray away = document.Encode();
+    // Only the two placeholders are gone from the tree, and `sheet` moves up to where `gas` was.
+    auto expected = PlacesIn(home);
+    expected.remove(gas);
+    expected.remove(grain);
+    expected[sheet] = Place(steel, 0);
+    QCOMPARE(PlacesIn(away), expected);
     // Undo restores both placeholders, and the document encodes exactly as `home`.
     while (document.GetUndo().GetStack()->canUndo())
         QVERIFY(document.GetUndo().Undo());
@@ -556,6 +661,8 @@
     // Only `gas` fails; its sibling `brassGas` of the same class still loads as a live object.
     QVERIFY(At<ZAXHostPlaceholder>(document, gas));
     QVERIFY(At<ZAXProbeGas>(document, brassGas));
+    // The placeholder stands where the object stood, and its siblings are where they were.
+    QCOMPARE(PlacesIn(document.Encode()), PlacesIn(newer));
     // The unknown version and its extra bytes are written back unchanged.
     QCOMPARE(ProbesIn(document.Encode()), ProbesIn(newer));
 }
@@ -576,6 +683,7 @@
     QVERIFY(MessagesOf(document, ZAXHostProblem::Unavailable)
                 .constFirst()
                 .contains(QLatin1String("version 2 of ZAXMatPackagingExtension, this program knows version 1")));
+    QCOMPARE(PlacesIn(document.Encode()), PlacesIn(newer));
     QCOMPARE(ProbesIn(document.Encode()), ProbesIn(newer));
 }
 
